A data folder given as --data-dir=~/games does not end up in the player's home folder. Shells such as bash expand a tilde only at the start of a word, so the program receives it literally and takes it for a relative folder called "~". Player data then lands under whatever folder the game was started from.

A leading ~ or ~user in the option's value should mean that user's home folder, in both spellings of the option. If no such home folder can be found, keep the path as typed and log a warning. Other values must give what they give today.

OverrideFromArguments turns the text after --data-dir straight into a std::filesystem::path, in the spaced spelling as well as in the joined one. std::filesystem gives no meaning to a tilde, so "~/games" is simply a relative path whose first component is a folder called "~". The comment at the top says that an override is used as it stands, so I expect nothing later to repair it.

The joined spelling is where this hurts most. With "--data-dir ~/games", the shell sees a word that starts with a tilde and expands it before the program runs. With "--data-dir=~/games", the tilde stands in the middle of a word, and bash, for one, leaves it alone. The spaced spelling can meet the same problem when the arguments are quoted or come from a launcher that uses no shell. I therefore want one rule for both spellings.

Take HOME=/home/player and the single argument "--data-dir=~/games". The present lines return the path "~/games", which is resolved against the working folder, so the same command uses a different folder from each place where it is started. With the new lines the result is "/home/player/games". An argument such as "--data-dir=/tmp/b" returns "/tmp/b" before and after, because ExpandHome hands back any value that does not start with a tilde.

The expansion belongs in OverrideFromArguments rather than in Resolve. The tilde is a command-line convention, and this function is the one that reads the command line. The desktop application passes a dataOverride to Prepare and the game application passes one to Resolve. Both probably come from this parser, so expanding once here gives both the same folder. It also lets Resolve go on using an override exactly as it is handed over, which suits a caller that builds the path in code.

HomeFolder already finds the current user's folder, first from HOME and then from the user database, and a plain "~" should follow the same order. For "~user" I give HomeFolder an optional user name. When the name is not empty, it skips HOME, which says nothing about other users, and calls getpwnam_r where it otherwise calls getpwuid_r. The buffer sizing and the checks on the result serve both calls, so a separate function for named users would only duplicate them. Calls without an argument behave as before, because the name defaults to empty.

Joining the two parts needs care. For "~/games", what remains after the tilde is "/games", and operator/ on a path discards the left side when the right side is absolute. The leading slashes therefore have to go first, and "~//games" then works as well. When nothing remains, as in "~" or "~/", I return the home folder itself, since appending an empty path would add a trailing separator.

A name without an entry, say "~nosuch/data", has no good answer. Returning no override would silently send the data to the default folder, although the player asked for another one. Keeping the path as typed is what bash does by default, and it is also today's result, so I keep it and log a warning that names the part that was not found. Shell extras such as "~+" are looked up as user names too, and they will normally end in that same warning. A player who really wants a folder called "~" can still write "./~".

The last option wins, and that affects where the expansion happens. If each option were expanded inside the loop, an earlier "~nosuch" could log a warning even though a later option replaces it. The loop therefore only remembers the raw text in a std::string_view, and the winning value is expanded after the loop. The view stays valid because it refers to the caller's argument strings. An empty view can also stand for "no override", so "--data-dir=" still yields std::nullopt, even after an earlier option that named a folder.

Tests should set HOME to a known folder and check "~/games" in both spellings, then "~" and "~/" for the bare home folder. They should also check that "./~" and "/tmp/~x" come back untouched, since neither starts with a tilde. A user name that cannot exist should come back as typed with one warning, and the same value followed by "--data-dir=/b" should give "/b" with no warning. Expansion of a real user name depends on the machine, so that test should take the expected folder from the user database instead of a fixed path.

@@ -1,8 +1,8 @@
 /*
  * Picks a game's data folder by precedence: the override, an absolute XDG_DATA_HOME, the home
  * folder, and last the working folder. An override is used as it stands, without the game's name
- * added to it. OverrideFromArguments supplies that override, and Prepare creates what Resolve has
- * worked out.
+ * added to it. OverrideFromArguments supplies that override, with a leading "~" or "~user" already
+ * replaced by the home folder it stands for, and Prepare creates what Resolve has worked out.
  */
 #include "platform/store/PlayerDataFolder.h"
 
@@ -19,8 +19,10 @@
 namespace Engine {
 namespace {
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+// The home folder of the named user, or of the current user when the name is empty. HOME speaks
+// for the current user only.
+std::optional<std::filesystem::path> HomeFolder(const std::string& user = {}) {
+    if (const char* home = std::getenv("HOME"); user.empty() && home && *home) return std::filesystem::path(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -28,10 +30,28 @@
     passwd* result = nullptr;
     // A return of 0 with a null result means that the user has no entry. pw_dir points into
     // buffer, so it is copied into the path before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
-        return std::filesystem::path(result->pw_dir);
+    const int status = user.empty()
+                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                           : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result && result->pw_dir && *result->pw_dir) return std::filesystem::path(result->pw_dir);
     return std::nullopt;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does at the start of a word.
+// A shell leaves the tilde in "--data-dir=~/games" alone, so it arrives here unexpanded.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (!value.starts_with('~')) return std::filesystem::path(value);
+    const std::string_view tilde = value.substr(0, value.find('/'));
+    auto home = HomeFolder(std::string(tilde.substr(1)));
+    if (!home) {
+        Log::Warning("PlayerDataFolder. No home folder found for " + std::string(tilde) + "; using the path as given.");
+        return std::filesystem::path(value);
+    }
+    std::string_view rest = value.substr(tilde.size());
+    // With its leading "/" the rest would be absolute, and joining would drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return *home;
+    return *home / rest;
 }
 
 }  // namespace
@@ -58,21 +78,22 @@
 }
 
 std::optional<std::filesystem::path> PlayerDataFolder::OverrideFromArguments(std::span<const char* const> arguments) {
-    std::optional<std::filesystem::path> folder;
+    std::string_view value;
     // The last option wins: "--data-dir=/a --data-dir /b" gives /b.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i] ? arguments[i] : "";
         // The increment steps over the value, so that it is not read as an option itself. A
         // trailing option without a value is ignored.
         if (argument == Option && i + 1 < arguments.size() && arguments[i + 1])
-            folder = std::filesystem::path(arguments[++i]);
+            value = arguments[++i];
         else if (argument.starts_with(Option) && argument.size() > Option.size() && argument[Option.size()] == '=')
-            folder = std::filesystem::path(std::string(argument.substr(Option.size() + 1)));
+            value = argument.substr(Option.size() + 1);
     }
     // An empty value, as in "--data-dir=", counts as no override, even after an earlier option
     // that named a folder.
-    if (folder && folder->empty()) folder.reset();
-    return folder;
+    if (value.empty()) return std::nullopt;
+    // Expanded only now, so that an option that lost to a later one logs no warning.
+    return ExpandHome(value);
 }
 
 }  // namespace Engine
